The RTF sample test covers a declined replacement but not an accepted one, so a saver that can never replace an existing file would still pass. Pin down that agreeing replaces the file with the full RTF, and that this consent does not carry over to the next save.

After the first save is checked, the test writes "keep me" over `report.v2.rtf`, queues `mrCancel`, and expects a count of 0, one `OKToDoX` box and unchanged bytes. That proves the refusal path only. `ScriptedDialogs` also answers unscripted questions with `mrCancel` by default, so no replacement in this test is ever agreed to. The header of the saving function promises that an existing RTF file is replaced only when the user agrees, and half of that promise is unchecked.

Take a faulty saver that asks the question and then gives up whatever the answer is. With `mrCancel` it returns 0 and leaves "keep me", so the present checks pass. With `mrOK` queued for a second attempt, the same saver still returns 0 where 1 is expected, and the file still reads "keep me" instead of the RTF. Comparing against the complete `WriteRtf(expected)` bytes also catches a replacement that appends to the old file or writes only part of the document.

A second fault becomes possible once an answer of OK is in play: a saver that remembers the consent. I therefore write "keep me too" over the file after the agreed replacement, queue `mrCancel`, and expect a count of 0, a third box and those same bytes. A saver that stops asking would overwrite the text and return 1. The different wording shows that the bytes read at the end come from this last write and not from the earlier one.

I continue in the same test instead of starting another, because the results, the filters and the expected document are already built here, and a separate test would have to repeat them. The RTF bytes and the path of the saved file are now needed several times, so I give each a name where the first save is compared. The box names accumulate in `dialogs`, so the expected totals are two after the agreed save and three after the last refusal. The saving code itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -45,13 +45,28 @@
   // Most hits first; a term without hits is not named.
   expected.heading = RtfSampleHeading(0, results.GetOne(0));
   expected.summary = QStringLiteral("<gamma (5),alpha (3)>");
-  EXPECT_EQ(ReadAll(choice.folder + "/report.v2.rtf"), WriteRtf(expected));
+  const QString saved_file = choice.folder + "/report.v2.rtf";
+  const QByteArray expected_rtf = WriteRtf(expected);
+  EXPECT_EQ(ReadAll(saved_file), expected_rtf);
 
   // Saving over a file needs consent; declined, the file stays.
   tree.Write("rtf/new/report.v2.rtf", "keep me");
   dialogs.QueueAnswer(mrCancel);
   EXPECT_EQ(SaveRelevanceRtfSample(results, filters, choice), 0);
   EXPECT_EQ(dialogs.ShownNames(), QStringList{"OKToDoX"});
-  EXPECT_EQ(ReadAll(choice.folder + "/report.v2.rtf"), QByteArray("keep me"));
+  EXPECT_EQ(ReadAll(saved_file), QByteArray("keep me"));
+
+  // Agreed to, the file is replaced by the whole RTF.
+  dialogs.QueueAnswer(mrOK);
+  EXPECT_EQ(SaveRelevanceRtfSample(results, filters, choice), 1);
+  EXPECT_EQ(dialogs.ShownNames(), (QStringList{"OKToDoX", "OKToDoX"}));
+  EXPECT_EQ(ReadAll(saved_file), expected_rtf);
+
+  // That consent was for one save: the next one asks again.
+  tree.Write("rtf/new/report.v2.rtf", "keep me too");
+  dialogs.QueueAnswer(mrCancel);
+  EXPECT_EQ(SaveRelevanceRtfSample(results, filters, choice), 0);
+  EXPECT_EQ(dialogs.ShownNames().size(), 3);
+  EXPECT_EQ(ReadAll(saved_file), QByteArray("keep me too"));
   SetDialogInterface(nullptr);
 }
